Erasing pencil ink does far more work than it needs to. Every tested point of a stroke is measured against every segment of the eraser path, even where the two are at opposite ends of the page. The touch test likewise measures each path point against the whole stroke until one is in reach. The cost grows with the product of the two lengths, so long scribbles under a long eraser drag become expensive.

Make cutting and touch testing cheap wherever ink and eraser are far apart. For page-sized coordinates, the surviving pieces, their points and the touch answers must stay exactly as they are.

The cost sits in one call. The `test` lambda in `cutStroke` runs `distanceToPath(point, path)` for each sample, and `distanceToPath` loops over all segments of the path and keeps the smallest distance. Nothing stops that loop early, and nothing asks beforehand whether the point is anywhere near the path. `touches` has the same shape with the roles swapped: each path point is measured against all segments of the stroke.

Both factors are large by design. The header promises that a stroke is tested at steps of about half a point, and that `densified` places path points about 1 point apart. The comment command stores a densified path and later hands it to `Eraser::remainder`, so a drag across a page really does arrive with hundreds of segments. `remainder` then repeats the full product for every stroke of the mark, including strokes that the eraser never approached.

Both callers need less than the exact distance. `cutStroke` only asks whether the distance is greater than `reach`, and `touches` only asks whether it is at most `reach`. A point that lies well outside the bounding box of some segments cannot be within reach of any of them, so those segments need no measuring. Once one segment is found within reach, the question is settled and the rest can be skipped too.

I therefore want a small helper that takes a line and a reach, and that is built once and asked many times. `EraserArea` splits the line into runs of 16 neighbouring segments, gives each run a bounding box, and keeps one more box around the whole line. A point outside the whole box costs a single box check. Otherwise only the runs whose box lets the point through are measured, with the same `eraserSegmentDistance` as today.

One alternative is to skip whole stroke segments when they are far from the path and to copy only their end points. That would be faster still, but the contract says that a part keeps its surviving test points, so the inner samples of untouched ink belong to the result. Leaving them out would change `inkStrokes` for the caller. The sampling has to stay, and I only make each sample cheaper.

Another alternative is to put the boxes inside `distanceToPath` itself. It is public, its exact value is checked by a test, and it receives a bare polygon on each call, so the boxes would have to be rebuilt for every point. I leave its loop alone. The only thing that changes there is that `1e18` gets a name, `eraserFar`, because the helper must start from the same value when it has measured no segment.

The boundary needs care. The comment in the lambda says that a point exactly at reach is erased, to match the `<=` in `touches`. If the box were widened by exactly `reach`, rounding in the box arithmetic could reject a point whose measured distance is equal to `reach`. I widen the boxes by `reach` plus one point. The extra point is far above any rounding error at page-sized coordinates, and it only means that a few more points are measured properly. The box never declares a point erased; it can only rule one out.

The helper returns a distance instead of a yes or no, so each caller keeps its own comparison. This matters for corrupt input. With a NaN coordinate, `> reach` and `<= reach` are both false, so today's two functions can disagree about such a point when the path or stroke has a single point. A shared boolean would have to pick one of the two answers. With a distance, the comparison in the lambda and the one in `touches` keep the form they have now.

NaN also has to pass through the boxes harmlessly. The boxes start inverted, at plus and minus infinity, and grow through `std::min` and `std::max` with the current bound as the first argument, so a NaN coordinate leaves the bound as it was. A NaN query point fails every comparison in `excludes`, so it is not ruled out and goes on to be measured. There `std::min(nearest, ...)` ignores a NaN distance just as the loop in `distanceToPath` does, and the result stays at `eraserFar`.

Lines with fewer than two points have no segments and therefore no runs. For these the helper simply calls `Eraser::distanceToPath`, which already answers `1e18` for an empty path and the plain point distance for a single point. That keeps the one-point eraser tap as it is, and one measurement per sample is cheap anyway.

Take a path along y = 0 from x = 0 to x = 128 at 1-point spacing, which has 128 segments, and a straight stroke from (40, -64) to (40, 64) at reach 6. The stroke gives 257 samples, so the present code makes 257 times 128, or 32,896, segment measurements. With the helper, only the 29 samples with y from -7 to 7 pass the whole box. Of the eight runs, only the one covering x from 32 to 48 lets them through, so at most 29 times 16, or 464, measurements remain. Both ways erase the 25 samples from y = -6 to y = 6 and return two pieces of 116 points each.

For the touch test, take the same path and a 128-segment stroke that lies 100 points below it. Today `touches` measures all 129 path points against all 128 segments, which is 16,512 measurements, before it returns false. With the helper, each path point fails the whole box at once and no segment is measured. The removal job calls `touches` on the ink of an annotation, probably once for each one on the page, so distant ink is likely the common case there.

To avoid rebuilding the boxes for each stroke, the cutting loop moves into a file-local `appendPieces` that takes the prepared `EraserArea` and appends to a list. `cutStroke` keeps its signature and becomes a thin wrapper around it, while `remainder` builds one area and passes every stroke of the mark through it. The pieces still arrive in stroke order, because each stroke appends to the same list in turn. The comment at the top of the file says that every sample is measured against the path, so it has to say that only the nearby part is measured. The area lives only as long as the call, so the statement that nothing is kept between calls still holds.

A test should compare results rather than time. The most useful one checks `cutStroke` against a plain reference that samples the stroke and applies `distanceToPath` directly, with paths longer than 16 segments so that several runs exist. It should include a point exactly at reach beside the joint between two runs, a one-point path and an empty path. For `touches`, a stroke of more than 16 segments touched only near its far end would pin down that later runs are still examined.

@@ -1,9 +1,9 @@
 /*
  * Decides which ink an eraser path reaches and rebuilds a mark from what survives. Cutting samples
- * each stroke, measures every sample against the path and collects the surviving runs of all
- * strokes into one mark. The touch test works the other way round, measuring the path's points
- * against the stroke's segments. Nothing is kept between calls; results depend on the arguments
- * alone.
+ * each stroke, measures every sample against the nearby part of the path and collects the
+ * surviving runs of all strokes into one mark. The touch test works the other way round, measuring
+ * the path's points against the nearby segments of the stroke. Nothing is kept between calls;
+ * results depend on the arguments alone.
  */
 #include "annotations/Eraser.h"
 
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The distance given when no segment was measured.
+constexpr double eraserFar = 1e18;
 
 // Distance from p to the segment a-b: to the projection of p on the
 // segment's line, kept between the two ends. A segment of no length is its
@@ -40,6 +44,100 @@
     }
     return int(std::min(std::floor(x), 1.0e6));
 }
+
+// The bounds of some points. It starts inverted, and a NaN coordinate leaves
+// it as it was.
+struct EraserBox
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const QPointF& p)
+    {
+        left = std::min(left, double(p.x()));
+        top = std::min(top, double(p.y()));
+        right = std::max(right, double(p.x()));
+        bottom = std::max(bottom, double(p.y()));
+    }
+
+    // Whether p lies outside the box widened by margin. Never true for NaN.
+    bool excludes(const QPointF& p, double margin) const
+    {
+        return p.x() < left - margin || p.x() > right + margin || p.y() < top - margin
+            || p.y() > bottom + margin;
+    }
+};
+
+// A line and a reach, prepared for asking about many points. Neighbouring
+// segments form runs with a box each, and only the runs whose box a point
+// comes near are measured.
+class EraserArea
+{
+public:
+    EraserArea(const QPolygonF& line, double reach)
+        : m_line(line)
+        , m_reach(reach)
+    {
+        // The last point of one run is the first of the next, so no segment is left out.
+        for (int first = 0; first + 1 < line.size(); first += runLength) {
+            Run run;
+            run.first = first;
+            run.last = std::min(first + runLength, int(line.size()) - 1);
+            for (int i = run.first; i <= run.last; ++i) {
+                run.box.add(line.at(i));
+                m_whole.add(line.at(i));
+            }
+            m_runs.append(run);
+        }
+    }
+
+    double reach() const { return m_reach; }
+
+    // Compares with the reach as distanceToPath does, but is not always the
+    // nearest distance: the first segment found within reach decides, and
+    // segments out of reach may go unmeasured.
+    double distance(const QPointF& point) const
+    {
+        if (m_line.size() < 2) {
+            return Eraser::distanceToPath(point, m_line);
+        }
+        // One point more than the reach, so that rounding in a box never decides.
+        const double margin = m_reach + 1.0;
+        double nearest = eraserFar;
+        if (m_whole.excludes(point, margin)) {
+            return nearest;
+        }
+        for (const Run& run : m_runs) {
+            if (run.box.excludes(point, margin)) {
+                continue;
+            }
+            for (int i = run.first + 1; i <= run.last; ++i) {
+                nearest = std::min(nearest, eraserSegmentDistance(point, m_line.at(i - 1), m_line.at(i)));
+                if (nearest <= m_reach) {
+                    return nearest;
+                }
+            }
+        }
+        return nearest;
+    }
+
+private:
+    static constexpr int runLength = 16; // segments
+
+    struct Run
+    {
+        int first = 0; // indexes of points in m_line, both included
+        int last = 0;
+        EraserBox box;
+    };
+
+    QPolygonF m_line;
+    double m_reach;
+    EraserBox m_whole;
+    QList<Run> m_runs;
+};
 
 } // namespace
 
@@ -66,25 +164,25 @@
 double distanceToPath(const QPointF& point, const QPolygonF& path)
 {
     if (path.isEmpty()) {
-        return 1e18;
+        return eraserFar;
     }
     if (path.size() == 1) {
         return QLineF(point, path.first()).length();
     }
-    double nearest = 1e18;
+    double nearest = eraserFar;
     for (int i = 1; i < path.size(); ++i) {
         nearest = std::min(nearest, eraserSegmentDistance(point, path.at(i - 1), path.at(i)));
     }
     return nearest;
 }
 
-QList<QPolygonF> cutStroke(const QPolygonF& stroke, const QPolygonF& path, double reach)
-{
-    QList<QPolygonF> pieces;
+// Appends to pieces the parts of stroke that are out of area's reach.
+static void appendPieces(const QPolygonF& stroke, const EraserArea& area, QList<QPolygonF>& pieces)
+{
     QPolygonF piece;
     const auto test = [&](const QPointF& point) {
         // A point exactly at reach is erased, matching the <= in touches.
-        if (distanceToPath(point, path) > reach) {
+        if (area.distance(point) > area.reach()) {
             piece.append(point);
             return;
         }
@@ -109,14 +207,22 @@
     if (piece.size() >= 2) {
         pieces.append(piece);
     }
+}
+
+QList<QPolygonF> cutStroke(const QPolygonF& stroke, const QPolygonF& path, double reach)
+{
+    QList<QPolygonF> pieces;
+    appendPieces(stroke, EraserArea(path, reach), pieces);
     return pieces;
 }
 
 std::optional<AnnotSpec> remainder(const AnnotSpec& mark, const QPolygonF& path, double reach)
 {
+    // One area serves all strokes of the mark.
+    const EraserArea area(path, reach);
     QList<QPolygonF> pieces;
     for (const QPolygonF& stroke : mark.inkStrokes) {
-        pieces += cutStroke(stroke, path, reach);
+        appendPieces(stroke, area, pieces);
     }
     if (pieces.isEmpty()) {
         return std::nullopt;
@@ -134,10 +240,11 @@
     if (stroke.isEmpty()) {
         return false;
     }
+    const EraserArea area(stroke, reach);
     // Two path points 20 either side of a stroke miss it at reach 6, though the line between them
     // crosses it.
     for (const QPointF& point : path) {
-        if (distanceToPath(point, stroke) <= reach) {
+        if (area.distance(point) <= reach) {
             return true;
         }
     }
